When a play script misspells a name, the message only says that the name is unknown. `there is no scene named 'Staton'` leaves the author to look up the real name, and a misspelt `wait-for` waits out its whole time only to report that the object did not appear. We want these messages to end with the closest real name, when one is close enough to be a likely typo or differs only in letter case. This should cover unknown scenes, missing objects, names that are not buttons, and `wait-for` timeouts. Which scripts stop, and their exit codes, must not change.

The runner reports a wrong scene, object or on-screen button name in four situations. `check` refuses a `scene` command whose name `hasScene` does not know, and it also refuses a `press` or `hold` on an object that is not a button. `missing` stops the script with code 2 when a name is unknown at the moment its line runs. `waitFor` notes that the object did not appear within the time given. In all four the message quotes what the script said and gives no hint of what the author could have meant.

The information for a hint is already at hand. The runtime offers `sceneNames()`, and the runner keeps `known_` and `knownButtons_` as sets of names. So the need is a matter of comparing the wrong name with these sets and appending the best candidate. No new state is required in the class, and its interface can stay as it is.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or change. I ignore letter case in it, because `press start` against a button called `Start` is one of the most likely mistakes, and there the distance becomes 0. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. A prefix search would miss an error in the first letter.

The limit must keep the hint from being silly. I allow one difference for every three characters of the misspelt name, rounded down. A name of one or two characters therefore only matches a name that differs in case, a name of three to five characters may be one edit away, and a name of six may be two away. Two swapped neighbours count as two edits, so `Strat` does not lead to `Start`. I accept that, since a looser limit would start to join short names that have nothing to do with each other.

Take `scene Staton` in a program that has a scene `Station`. Today `check` returns `there is no scene named 'Staton'` after the line prefix. The wrong name has six characters, so up to two edits are allowed, and the distance to `Station` is 1. The new message is `there is no scene named 'Staton'; did you mean 'Station'?`. With `scene Nowhere` no name within two edits exists, so the message stays exactly as it is now.

The candidates for objects need some care. The sets are extended when a new scene is learnt, so an object that the scene creates later, such as a car, may be absent from `known_`. It would be tempting to refresh the sets before building the message. However, `missing` uses those same sets to decide between a note with `Step::NextFrame` and a stop with code 2, so refreshing them could let a later line go on where it stops today. I therefore make a copy, add the live names to the copy, and use it for the hint alone.

Which set to copy depends on the command. When `missing` is called for a button, only buttons are useful suggestions, so it takes `knownButtons_` plus the live `Selectable` objects, inactive ones included. Otherwise it takes `known_` plus every live object. In `check` the button sets are those of the scene just learnt, and the copy is unnecessary there. The branch of `missing` that says `is not clickable now` or `is not in the scene now` needs no hint, because the name has been recognised by then.

`waitFor` has a special case. Its timeout can also concern a correctly spelt name: the object may exist but be inactive, or it may have belonged to an earlier scene. Suggesting `Car2` for a valid `Car1` would then mislead the author. So the helper returns an empty string as soon as it meets the exact name among the candidates, and this rule covers inactive objects too, since the live names are collected without looking at the active flag. For `wait-for Tran 5` with an object `Train` in the scene, the note changes from `Tran did not appear within 5 s` to the same text followed by `; did you mean 'Train'?`, and the step is still `Step::Next`.

Cost is small, because the work happens only once a message is being built, not on every frame of a wait. The distance needs one row of numbers, one longer than the candidate name. Before computing it I compare the lengths, since two names can never be closer than the difference of their lengths. That also skips the calculation for an absurdly long name in a script when the real names are short.

The suggestion goes through `q`, as the wrong name does, so an object name with control bytes is escaped and a long one is cut. When two candidates are equally close, the first one wins. For the sets that is alphabetical order, so the message is the same from run to run. The distance counts bytes, so an accented letter in UTF-8 can count as two edits, and the limit is taken from the length in bytes as well.

The hint is always appended after the complete present text. Anything that looks for the existing wording inside a message still finds it. A check that compares a whole message would notice the difference only where a similar name exists, and that still has to be checked against the existing tests.

A test should pin down the misspelt scene, a button wrong only in letter case with exit code 2, and a misspelt `wait-for` that times out and lets the script go on. It should also cover the silent cases: a name close to nothing, and a `wait-for` on an inactive object that has a similarly named neighbour. One more useful case is an object created after the scene started, which should be suggested.

@@ -5,6 +5,7 @@
 #include "app/script/script_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/script/scene_bounds.h"
@@ -53,6 +54,58 @@
 // A name from the script as a message quotes it: short, control bytes escaped.
 std::string q(std::string_view name) { return engine::quoted(name); }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or change to turn `a` into `b`, letter case aside.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found: the closest of `names`, when it is
+// near enough to be a slip of the keyboard (one edit for every three characters). Empty when
+// none is, or when the name is among them and so was spelt right.
+template <class Range>
+std::string didYouMean(std::string_view name, const Range& names) {
+  const std::string* best = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;  // a match needs fewer edits than this
+  for (const std::string& n : names) {
+    if (n == name) return {};
+    // Names are at least as far apart as their lengths.
+    const std::size_t apart = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (apart >= fewest) continue;
+    if (const std::size_t edits = editsBetween(name, n); edits < fewest) {
+      fewest = edits;
+      best = &n;
+    }
+  }
+  return best ? "; did you mean " + q(*best) + "?" : std::string();
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names learnt so far and those of the objects (or buttons) there now, which the scene
+// may have created since. A copy: what the runner counts as known stays as it is.
+NameSet withLive(const engine::Runtime& rt, NameSet names, bool buttons) {
+  if (buttons) {
+    for (engine::ui::Selectable* s : rt.findObjectsOfType<engine::ui::Selectable>(true))
+      names.insert(s->gameObject().name());
+  } else {
+    for (engine::GameObject* go : rt.objects()) names.insert(go->name());
+  }
+  return names;
+}
+
 // Empty when the point lies on the scene's ground; else the refusal.
 std::string outside(const engine::Runtime& rt, const ScriptCommand& c) {
   const GroundBounds g = groundBounds(rt);
@@ -87,7 +140,8 @@
 
 std::string ScriptRunner::check(const ScriptCommand& c, bool firstScene) const {
   const std::string where = "script:" + std::to_string(c.line) + ": ";
-  if (c.kind == Kind::Scene && !rt_->hasScene(c.name)) return where + "there is no scene named " + q(c.name);
+  if (c.kind == Kind::Scene && !rt_->hasScene(c.name))
+    return where + "there is no scene named " + q(c.name) + didYouMean(c.name, rt_->sceneNames());
   if (c.kind == Kind::Key && scriptKey(c.name) == engine::Key::Unknown)
     return where + "unknown key " + q(c.name) + " (pause, action, or a key such as E, Escape, Space, W, F1)";
   if (c.kind == Kind::Pad && scriptPadButton(c.name) == engine::GamepadButton::Count)
@@ -100,7 +154,7 @@
     if (std::string why = outside(*rt_, c); !why.empty()) return where + why;
   // A name the scene does not hold yet may come with an object it creates later.
   if (namesButton(c.kind) && so::anyNamed(*rt_, c.name) && !knownButtons_.count(c.name))
-    return where + q(c.name) + " in scene '" + scene + "' is not a button";
+    return where + q(c.name) + " in scene '" + scene + "' is not a button" + didYouMean(c.name, knownButtons_);
   return {};
 }
 
@@ -202,7 +256,8 @@
       return Step::Next;
     }
   if (clock_ - cur_.since < engine::toMicros(c.seconds)) return Step::Busy;
-  note(c, engine::printable(c.name) + " did not appear within " + number(static_cast<float>(c.seconds)) + " s");
+  note(c, engine::printable(c.name) + " did not appear within " + number(static_cast<float>(c.seconds)) + " s" +
+              didYouMean(c.name, withLive(*rt_, known_, false)));
   return Step::Next;
 }
 
@@ -211,8 +266,10 @@
     note(c, engine::printable(c.name) + (button ? " is not clickable now" : " is not in the scene now"));
     return Step::NextFrame;
   }
-  note(c, known_.count(c.name) ? q(c.name) + " is not a button"
-                               : "no object named " + q(c.name) + " in any scene so far");
+  const std::string why = known_.count(c.name) ? q(c.name) + " is not a button"
+                                               : "no object named " + q(c.name) + " in any scene so far";
+  // A press can only have meant a button; the other commands take any object.
+  note(c, why + didYouMean(c.name, withLive(*rt_, button ? knownButtons_ : known_, button)));
   stop(2);
   return Step::Next;
 }
